The md5 command's usage errors often don't say enough to correct the command line in one go. A bad --jobs value gets the same message whether it is empty, not a number, too small, too large or padded with too many zeros, and a value holding a newline breaks the one-line message. When several options clash with --check, the advice covers only one kind of them. The message should give the reason for rejecting the --jobs value, and name every option to drop with --check or that needs it. What is accepted must not change.

Two kinds of mistake on the md5 command line lead to a UsageError here: a value that parse_jobs refuses, and a combination of options that read_options refuses. main() prints a UsageError as one line, with the problem, a semicolon, what was expected and a pointer to the help. The user has only that line to work from, so it should be enough to put the command right.

parse_jobs folds every test but the range into one flag, valid, and has one message for every way of failing. The value must be non-empty, at most 4 characters long, all digits, and between 1 and kMaxJobs, which is 1024. The clearest failure of the message is `--jobs=00004`. It is refused because it has 5 characters, but the text says that --jobs got '00004' and then asks for "a whole number from 1 to 1024", which is what the user believes they typed.

That text also lacks the word "expected", which every other message in read_options starts its second half with. After the semicolon the reader meets a bare noun phrase. Adding the word costs nothing and makes the sentence read like the others.

The value is also pasted between single quotes as it stands. A value holding a newline therefore splits a message that is meant to be one line, and control characters go to the terminal unaltered. quote_name already solves this for file names, so I use it for the value too. It leaves a plain name unquoted, however, and the present message always shows quotes, so a small wrapper puts plain values in single quotes and keeps `'4x'` looking as it does today.

quote_name follows the current LC_CTYPE, and md5_command calls setlocale only after read_options has returned. With that order, a value with an accented letter would be shown as octal escapes even in a UTF-8 locale. I therefore call setlocale before the options are read. The parsing of --jobs compares against the ten ASCII digits, so the earlier locale does not alter which values are accepted.

The new check gives one reason per case: empty, not a whole number, less than 1, more than 1024, or more than 4 digits. The order matters. Leading zeros are skipped before the size is judged, so `99999` is called more than 1024, `00000` is called less than 1, and only a value that is in range but padded, such as `00004`, is told about its digits. The significant digits are counted before std::stoul runs, so a very long number cannot make the conversion throw.

I considered accepting `00004`, since its meaning is plain. That would change what the command accepts, whereas the trouble is only that the message misleads. The accepted set stays exactly as it is: `0004` still gives 4, `1024` still passes and `1025` is still refused.

The second group is the combinations. With --check, read_options tests zero, then tag, then mode_given, and throws at the first. For `--check --zero --tag` the user reads "expected --check without it", drops --zero, runs again and is refused again, now for --tag. For --binary or --text the advice is "without them", although only one of the two may have been typed.

The problem half of these messages follows md5sum's wording and order of precedence, and I leave it alone. Only the expected half needs to say more. Settings therefore keeps the names of the options that clash with --check, each once and in command-line order, and the advice lists them all. For `--check --zero --tag` the problem is still that the --zero option is not supported when verifying checksums, and the advice becomes "expected --check without --zero and --tag".

The opposite mistake has the same shape. Settings remembers only the first option that needs --check, so `--quiet --strict` mentions --quiet and nothing else. Now the advice is "expected --quiet and --strict with --check". If the line also holds an option that --check refuses, as in `--zero --quiet`, simply adding --check would lead straight to the next error, so the advice goes on with "and without --zero".

The contradiction between --tag and a later --text is tested before the --check block, and it needs care. Without --check its advice is fine as it stands. With --check, removing --text alone would only expose the clash with --tag, so in that case the message gives the full list of options to drop, such as "expected --check without --tag and --text".

The names come from option.name, which holds the option as the user should see it and which the message for check-only options already uses. Repeating an option, as in `--zero --zero`, must not repeat it in the message, hence the search before a name is stored. Exit statuses do not move, because the same inputs throw the same UsageError type as before.

Every usage error sends the reader to the command's help, so the help should answer the question that follows. Its option list marks the options that apply only when checking, but the option list alone does not say which ones --check refuses. Two sentences after that list state this, and also that --tag selects binary mode, which a later --text must not undo.

Tests should pin the five reasons with an empty value, `4x`, `0`, `1025` and `00004`, and show that `1`, `0004` and `1024` still pass. A value with a newline should give a single line on standard error. For the combinations, `--check --zero --tag`, `--check --tag --text`, `--quiet --strict` and `--zero --quiet` cover the lists, and a repeated option covers the duplicates. Any existing test that compares the whole expected half of a message will probably need its text brought up to date, and that has to be checked.

@@ -3,6 +3,7 @@
 // reading files is in md5_read, the lines' format in md5_format, --check in md5_check, and
 // standard output in standard_output.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -49,6 +50,9 @@
     "\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
+    "\n"
+    "--check does not go with --binary, --tag, --text or --zero. --tag selects binary mode,\n"
+    "which a later --text must not undo.\n"
     "\n"
     "Output lines are 'DIGEST  FILE' (or 'DIGEST *FILE' with --binary). A name holding a\n"
     "backslash, newline or carriage return is written escaped (\\\\, \\n, \\r) on a line that\n"
@@ -78,20 +82,58 @@
 // Up to this many threads: their buffers share the 4 MiB of md5_many's default in whole pages.
 constexpr unsigned long kMaxJobs = 1024;
 
+// The most digits a value of -j/--jobs may have, leading zeros included: as many as kMaxJobs has.
+constexpr std::size_t kMaxJobsDigits = 4;
+
+// Why a value of -j/--jobs is refused, as the end of "--jobs got 'VALUE', "; empty when it is a
+// whole number from 1 to kMaxJobs in at most kMaxJobsDigits digits.
+std::string jobs_problem(const std::string& text) {
+  if (text.empty()) return "which is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "which is not a whole number";
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return "which is less than 1";
+  const std::string significant = text.substr(first);
+  // The length is tested first, so that the conversion cannot overflow.
+  if (significant.size() > kMaxJobsDigits || std::stoul(significant) > kMaxJobs) {
+    return "which is more than " + std::to_string(kMaxJobs);
+  }
+  if (text.size() > kMaxJobsDigits) {
+    return "which has more than " + std::to_string(kMaxJobsDigits) + " digits";
+  }
+  return "";
+}
+
+// An option's value as messages show it: always in quotes, and on one line whatever it holds.
+std::string quote_value(const std::string& value) {
+  const std::string quoted = quote_name(value);
+  return quoted == value ? "'" + value + "'" : quoted;
+}
+
 // The value of -j/--jobs: a whole number from 1 to kMaxJobs.
 unsigned parse_jobs(const ParsedOption& option) {
-  const std::string& text = option.value;
-  unsigned long jobs = 0;
-  bool valid = !text.empty() && text.size() <= 4;
-  for (char c : text) {
-    valid = valid && c >= '0' && c <= '9';
-    jobs = jobs * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (!valid || jobs < 1 || jobs > kMaxJobs) {
-    throw UsageError("md5", option.name + " got '" + text + "'",
-                     "a whole number from 1 to " + std::to_string(kMaxJobs));
-  }
-  return static_cast<unsigned>(jobs);
+  const std::string problem = jobs_problem(option.value);
+  if (!problem.empty()) {
+    throw UsageError("md5", option.name + " got " + quote_value(option.value) + ", " + problem,
+                     "expected a whole number from 1 to " + std::to_string(kMaxJobs));
+  }
+  return static_cast<unsigned>(std::stoul(option.value));
+}
+
+// Appends name unless names already holds it.
+void add_name(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The names as a message lists them: "A", "A and B" or "A, B and C".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 struct Settings {
@@ -99,7 +141,9 @@
   bool mode_given = false;  // -b or -t
   Md5LineFormat format;     // --tag also selects binary mode; a later -t then contradicts it
   Md5CheckOptions check_options;
-  std::string check_only_option;  // the first option that only --check uses
+  // The options given that bear on --check, each once, in command-line order, for messages.
+  std::vector<std::string> digest_only_options;  // those that --check rejects
+  std::vector<std::string> check_only_options;   // those that only --check uses
 };
 
 // Reads the options in command-line order and rejects the combinations md5sum rejects.
@@ -111,22 +155,25 @@
       case kText:
         settings.format.binary = option.id == kBinary;
         settings.mode_given = true;
+        add_name(option.name, &settings.digest_only_options);
         break;
       case kTag:
         settings.format.tag = true;
         settings.format.binary = true;
+        add_name(option.name, &settings.digest_only_options);
         break;
       case kCheck:
         settings.check = true;
         break;
       case kZero:
         settings.format.zero = true;
+        add_name(option.name, &settings.digest_only_options);
         break;
       case kJobs:
         settings.check_options.jobs = parse_jobs(option);
         break;
       default:
-        if (settings.check_only_option.empty()) settings.check_only_option = option.name;
+        add_name(option.name, &settings.check_only_options);
         if (option.id == kIgnoreMissing) settings.check_options.ignore_missing = true;
         if (option.id == kStrict) settings.check_options.strict = true;
         if (option.id == kStatus) settings.check_options.verbosity = Md5Verbosity::kStatus;
@@ -135,30 +182,39 @@
         break;
     }
   }
-  // In md5sum's order of precedence.
+  // The problem reported is the first in md5sum's order of precedence. With --check, what is
+  // expected names every option to drop, not just the one the problem is about.
+  const std::string without_them =
+      "expected --check without " + join_names(settings.digest_only_options);
   if (settings.format.tag && !settings.format.binary) {
     throw UsageError("md5", "--tag does not support --text mode",
-                     "expected no --text after --tag, or --binary");
+                     settings.check ? without_them
+                                    : "expected no --text after --tag, or --binary");
   }
   if (settings.check) {
     if (settings.format.zero) {
       throw UsageError("md5", "the --zero option is not supported when verifying checksums",
-                       "expected --check without it");
+                       without_them);
     }
     if (settings.format.tag) {
       throw UsageError("md5", "the --tag option is meaningless when verifying checksums",
-                       "expected --check without it");
+                       without_them);
     }
     if (settings.mode_given) {
       throw UsageError("md5",
                        "the --binary and --text options are meaningless when verifying checksums",
-                       "expected --check without them");
-    }
-  } else if (!settings.check_only_option.empty()) {
-    throw UsageError(
-        "md5",
-        "the " + settings.check_only_option + " option is meaningful only when verifying checksums",
-        "expected it with --check");
+                       without_them);
+    }
+  } else if (!settings.check_only_options.empty()) {
+    std::string expected = "expected " + join_names(settings.check_only_options) + " with --check";
+    // Adding --check alone would only lead to the next error.
+    if (!settings.digest_only_options.empty()) {
+      expected += " and without " + join_names(settings.digest_only_options);
+    }
+    throw UsageError("md5",
+                     "the " + settings.check_only_options.front() +
+                         " option is meaningful only when verifying checksums",
+                     expected);
   }
   return settings;
 }
@@ -192,9 +248,10 @@
 
 int md5_command(const ParsedArgs& parsed) {
   StandardOutput& out = standard_output();
+  // Names and option values in messages are quoted for the user's character set (see
+  // quote_name); read_options already quotes a bad value, so the locale is set before it.
+  std::setlocale(LC_CTYPE, "");
   const Settings settings = read_options(parsed.options);
-  // Names in messages are quoted for the user's character set (see quote_name).
-  std::setlocale(LC_CTYPE, "");
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
